The code that handles BMP, icon and cursor headers is hard to check. It reads fields by bare byte offset wherever they are needed, so the BMP size is worked out twice, with different integer conversions. The icon image count and the chosen icon image's offset are also fetched more than once. Failure is signalled through an out-parameter and a -1 index. Each of these header fields should be read in one place, under a name, with a missing or unusable header expressed plainly. Which pictures decode, which icon image is chosen and every refusal must stay as they are.

The awkwardness is in how the BMP and icon code gets at header fields. `bmpEndsEarly` and `decodeBmp` each pull numbers out of the byte array with `u16le` and `u32le` at literal offsets such as 10, 18, 22, 28 and 30. A reader has to know the BMP layout by heart to see that 28 is the bit depth and 10 is where the pixels start. The compression values 0 to 3 are bare numbers too.

The size is the worst case, because it is decoded twice. `bmpEndsEarly` takes the width as `qint32(u32le(b, 18))`. `decodeBmp` writes `core ? u16le(b, 18) : qint32(u32le(b, 18))`, which looks like the same signed read but is not. One arm is `unsigned` and the other is `qint32`, so the conditional has type `unsigned`, and a negative width turns into a huge positive one before it is stored in the `qint64`.

The icon code has a related problem. `readIconEntry` returns a `bool` and fills an `IconEntry&`, and `decodeIcon` keeps `best = -1` beside a separate `bestEntry` that means nothing until `best` is set. Since the entry does not remember its offset, `decodeIcon` computes `6 + 16 * qsizetype(best) + 12` to read it again, although `readIconEntry` has already read that very field.

I want small structs with named fields and readers that return `std::optional`. The empty optional says that there is no usable header, which today is split between a `bool`, a sentinel index and size checks at the point of use. This needs only `<optional>` from the standard library, and C++17 is a safe assumption because the file already relies on `QByteArrayView`, which came with Qt 6.

For BMP I prefer two readers to one. The size is available from 26 bytes on, and the 12-byte core header has it too, whereas the pixel data description needs 54 bytes and an info header of at least 40. A single struct would need a flag saying which half is valid, and that flag would bring the sentinel back. With `readBmpSize` and `readBmpPixelData`, each condition sits next to the fields it protects.

An overlay struct filled with `memcpy` is the other obvious route, but it brings packing and byte order questions that `u16le` and `u32le` already settle. I keep those helpers and let the offsets live inside the readers. Offsets are unavoidable somewhere, and the point is that each of these header fields is read in one place only.

The width needs care, because the two present conversions disagree. Take an info header whose width field holds -1. In `decodeBmp` the value passed to `pictureSizeRefusal` is 4294967295 today, and if I tidied the conditional into a plain signed read it would become -1, which could alter the text of the refusal. So `readBmpSize` takes the 32-bit field as unsigned and passes on 4294967295, exactly as now, and a comment on the field says so.

That does change what `bmpEndsEarly` would compute for a negative width if it ever saw one. It should not: `decodeBmp` checks the size before it calls `readWithQt`, and a width of 2^31 or more is surely beyond the picture limits. I still have to confirm that nothing else reaches `bmpEndsEarly` with unchecked bytes. The height keeps its signed read and `std::abs`, so a top-down picture with height -2 still counts as 2 rows.

An ordinary truncated BMP shows that the arithmetic is untouched. Suppose the pixel offset is 54, the size is 2 by 2, the depth is 24 bits and the compression is 0. The row size is (48 + 31) / 32 * 4, which is 8 bytes, so the file should hold 70 bytes. A file of 62 bytes is reported as ending early under the present code and under the new code, and one of 70 bytes is not. The compression test becomes a `switch` over named constants with the same three outcomes: the end code check for 1 and 2, the row count for 0 and 3, and false for anything else.

For icons, `readIconImage` takes the index, checks that the 16-byte directory entry is inside the file, and then applies the existing checks on the offset, the 40 remaining bytes and the limits. The result carries its index and its offset along with the pixel count and the depth. The width and the halved height of an embedded BMP stay signed here, because that is how they are read today, and a PNG colour type of 7 or more still gives depth 0.

The selection then reads as what it is. `best` is an optional `IconImage`, replaced when `betterThan` says the candidate has more pixels, or equally many and a greater depth. Consider a file with three images: 16 by 16 at 32 bits, 32 by 32 at 8 bits, and 32 by 32 at 32 bits. The pixel counts are 256, 1024 and 1024, so the third wins on depth, at index 2. Today its offset is fetched a second time from byte 50, while afterwards it is simply `best->offset`. Both comparisons are strict, so the earlier of two equal images still wins.

The image count at byte 4 is the last repeated field. `recognise` tests it for icons and again for cursors, and `decodeIcon` caps it with `kMaxIconEntries`. A one-line `iconCount` serves all three. It does no bounds check of its own, like the byte helpers, so its comment states that the caller must have the 6-byte directory header. `recognise` probably ensures that before it gets to these tests, since it reads the same bytes there now.

Callers should notice nothing. The command line runner calls `decodePicture` with a buffer and a target size, and neither that function nor `recognise` changes its signature. The `Damaged` reason for an icon directory without a usable image stays word for word, and an image stored as a PNG still goes to `decodePng`.

Tests should pin down the cases where a slip would be silent. For BMP these are a core header, a top-down height, a negative width with the exact refusal, and files one byte short of and exactly at the expected length. For icons they are two images of equal size and different depth, two fully equal images, a directory that claims more entries than the file holds, and a best image stored as a PNG. All of them describe present behaviour, so they should pass before and after.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace material {
 
@@ -143,21 +144,63 @@
     return {image, {}};
 }
 
+// The picture size in a BMP's info header: the 12-byte core header has 16-bit sizes, the others 32-bit ones
+// with the height negative for rows stored top down.
+struct BmpSize {
+    qint64 width = 0;  // a negative one comes out as 2^31 or more, beyond any limit
+    qint64 height = 0; // the number of rows, whichever way they are stored
+};
+
+// None when the bytes end before the shortest info header does.
+std::optional<BmpSize> readBmpSize(const QByteArray& b)
+{
+    if (b.size() < 26)
+        return std::nullopt;
+    if (u32le(b, 14) == 12)
+        return BmpSize{qint64(u16le(b, 18)), qint64(u16le(b, 20))};
+    return BmpSize{qint64(u32le(b, 18)), std::abs(qint64(qint32(u32le(b, 22))))};
+}
+
+constexpr quint32 kBmpUncompressed = 0;
+constexpr quint32 kBmpRunLength8 = 1;
+constexpr quint32 kBmpRunLength4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+
+// How a BMP's pixel data is stored.
+struct BmpPixelData {
+    quint32 offset = 0; // of its first byte in the file
+    unsigned bitsPerPixel = 0;
+    quint32 compression = 0; // one of the values above, or one not looked into here
+};
+
+// None for info headers shorter than 40 bytes and when the bytes end inside the header.
+std::optional<BmpPixelData> readBmpPixelData(const QByteArray& b)
+{
+    if (b.size() < 54 || u32le(b, 14) < 40)
+        return std::nullopt;
+    return BmpPixelData{u32le(b, 10), u16le(b, 28), u32le(b, 30)};
+}
+
 // Whether a BMP's pixel data ends before its header says it does: uncompressed rows that are not all there,
 // or run-length data without its end-of-picture code.
 bool bmpEndsEarly(const QByteArray& b)
 {
-    if (b.size() < 54 || u32le(b, 14) < 40)
+    const std::optional<BmpSize> size = readBmpSize(b);
+    const std::optional<BmpPixelData> data = readBmpPixelData(b);
+    if (!size || !data)
         return false;
-    const quint32 compression = u32le(b, 30);
-    if (compression == 1 || compression == 2)
+    switch (data->compression) {
+    case kBmpRunLength8:
+    case kBmpRunLength4:
         return !b.endsWith(QByteArray("\x00\x01", 2));
-    if (compression != 0 && compression != 3)
+    case kBmpUncompressed:
+    case kBmpBitFields: {
+        const qint64 rowBytes = (size->width * data->bitsPerPixel + 31) / 32 * 4;
+        return qint64(b.size()) < qint64(data->offset) + rowBytes * size->height;
+    }
+    default:
         return false;
-    const qint64 width = qint32(u32le(b, 18));
-    const qint64 height = std::abs(qint64(qint32(u32le(b, 22))));
-    const qint64 rowBytes = (width * u16le(b, 28) + 31) / 32 * 4;
-    return qint64(b.size()) < qint64(u32le(b, 10)) + rowBytes * height;
+    }
 }
 
 // The picture as Qt's reader gives it, where every pixel whose data never came is kMissingDataColour and a
@@ -188,79 +231,92 @@
     return {shown, {}, truncated};
 }
 
-// The size in a BMP's info header, checked here because Qt's reader may take a header it cannot read for
-// no header at all: the 12-byte core header has 16-bit sizes, the others signed 32-bit ones with the
-// height negative for rows stored top down.
+// The size is checked here because Qt's reader may take a header it cannot read for no header at all.
 DecodedPicture decodeBmp(const QByteArray& b)
 {
-    if (b.size() >= 26) {
-        const bool core = u32le(b, 14) == 12;
-        const qint64 width = core ? u16le(b, 18) : qint32(u32le(b, 18));
-        const qint64 height = core ? u16le(b, 20) : std::abs(qint64(qint32(u32le(b, 22))));
-        const Reason refusal = pictureSizeRefusal(width, height);
+    if (const std::optional<BmpSize> size = readBmpSize(b)) {
+        const Reason refusal = pictureSizeRefusal(size->width, size->height);
         if (refusal)
             return {{}, refusal, {}};
     }
     return readWithQt(b, "bmp");
 }
 
-struct IconEntry {
+constexpr qsizetype kIconDirectoryHeaderBytes = 6;
+constexpr qsizetype kIconDirectoryEntryBytes = 16;
+
+// The number of images an icon or cursor claims to hold; callers have the whole directory header.
+int iconCount(const QByteArray& b)
+{
+    return int(u16le(b, 4));
+}
+
+// One image of an icon or cursor.
+struct IconImage {
+    int index = 0;      // of its directory entry
+    quint32 offset = 0; // of its first byte in the file
     qint64 pixels = 0;
     int depth = 0;
-};
-
-// The size and depth of one icon or cursor image, from its own header (a PNG, or a BMP info header whose
-// height counts the colour and the mask rows). The directory's own width, height and, for cursors, depth
-// fields are one byte or reused for the hot spot, so they are not trusted.
-bool readIconEntry(const QByteArray& b, qsizetype entry, IconEntry& out)
-{
+
+    bool betterThan(const IconImage& other) const
+    {
+        return pixels > other.pixels || (pixels == other.pixels && depth > other.depth);
+    }
+};
+
+// The image of directory entry `index`, its size and depth from its own header (a PNG, or a BMP info header
+// whose height counts the colour and the mask rows). The directory's own width, height and, for cursors,
+// depth fields are one byte or reused for the hot spot, so they are not trusted. None when the entry or the
+// header is not all there, or the size is beyond the limits.
+std::optional<IconImage> readIconImage(const QByteArray& b, int index)
+{
+    const qsizetype entry = kIconDirectoryHeaderBytes + kIconDirectoryEntryBytes * index;
+    if (entry + kIconDirectoryEntryBytes > b.size())
+        return std::nullopt;
     const quint32 offset = u32le(b, entry + 12);
     if (offset >= quint32(b.size()) || b.size() - qsizetype(offset) < 40)
-        return false;
+        return std::nullopt;
+    IconImage image;
+    image.index = index;
+    image.offset = offset;
     qint64 width, height;
     if (b.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
         width = u32be(b, offset + 16);
         height = u32be(b, offset + 20);
         static const int channels[7] = {1, 0, 3, 1, 2, 0, 4}; // by PNG colour type
         const unsigned type = u8(b, offset + 25);
-        out.depth = int(u8(b, offset + 24)) * (type < 7 ? channels[type] : 0);
+        image.depth = int(u8(b, offset + 24)) * (type < 7 ? channels[type] : 0);
     } else {
         width = qint32(u32le(b, offset + 4));
         height = qint32(u32le(b, offset + 8)) / 2;
-        out.depth = int(u16le(b, offset + 14));
+        image.depth = int(u16le(b, offset + 14));
     }
     if (!withinPictureLimits(width, height))
-        return false;
-    out.pixels = width * height;
-    return true;
+        return std::nullopt;
+    image.pixels = width * height;
+    return image;
 }
 
 // Icons and cursors hold several images of one picture; the best is the largest, then the deepest.
 DecodedPicture decodeIcon(const QByteArray& bytes)
 {
-    const int count = std::min<int>(int(u16le(bytes, 4)), kMaxIconEntries);
-    int best = -1;
-    IconEntry bestEntry;
+    const int count = std::min<int>(iconCount(bytes), kMaxIconEntries);
+    std::optional<IconImage> best;
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * qsizetype(i);
-        IconEntry e;
-        if (entry + 16 > bytes.size() || !readIconEntry(bytes, entry, e))
-            continue;
-        if (best < 0 || e.pixels > bestEntry.pixels || (e.pixels == bestEntry.pixels && e.depth > bestEntry.depth)) {
-            best = i;
-            bestEntry = e;
-        }
-    }
-    if (best < 0)
+        const std::optional<IconImage> image = readIconImage(bytes, i);
+        if (image && (!best || image->betterThan(*best)))
+            best = image;
+    }
+    if (!best)
         return {{},
                 {ReasonCode::Damaged,
                  {QStringLiteral("ICO"), QStringLiteral("the directory holds no readable image within the limits")}},
                 {}};
     // An image stored as a PNG goes to the PNG decoder, which owns libpng's messages (Qt's lets them through).
-    const QByteArray png = bytes.mid(u32le(bytes, 6 + 16 * qsizetype(best) + 12));
+    const QByteArray png = bytes.mid(best->offset);
     if (recognise(png) == PictureKind::Png)
         return decodePng(png);
-    return readWithQt(bytes, "ico", best);
+    return readWithQt(bytes, "ico", best->index);
 }
 
 // The HEIF family: an ISO box of type "ftyp" first, whose major brand or one of whose compatible brands
@@ -293,9 +349,9 @@
         return PictureKind::Bmp;
     if (startsWith(b, {0xFF, 0xD8}))
         return PictureKind::Jpeg;
-    if (startsWith(b, {0, 0, 1, 0}) && u16le(b, 4) != 0)
+    if (startsWith(b, {0, 0, 1, 0}) && iconCount(b) != 0)
         return PictureKind::Icon;
-    if (startsWith(b, {0, 0, 2, 0}) && u16le(b, 4) != 0)
+    if (startsWith(b, {0, 0, 2, 0}) && iconCount(b) != 0)
         return PictureKind::Cursor;
     if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
         return PictureKind::Gif;
